RunCaptured should return when the program it runs has ended. Today it reads until the output pipe closes, so a process that the program leaves in the background with the inherited output keeps the call waiting, and a build can hang behind a compiler that has long finished. Return the program's own exit code with what it wrote before it ended. Output that a background process writes later may be lost. Stop should also reap a killed child when a signal interrupts its last wait. Exit codes and the 127 for a failed start stay as they are.

RunCaptured treats the end of the pipe as the sign that the program is done. Its loop blocks in read and leaves only when n is 0 or when read fails with something other than EINTR. Only after that does it close the read end and call Wait. The exit of the program itself plays no part in the loop.

That is a problem because a pipe reports its end only when the last holder of the write end has closed it. A child inherits its parent's standard output and error unless someone redirects them. If the program starts a helper in the background and exits, the helper still holds the write end, and read goes on blocking. The game cache runs a command through RunCaptured and takes its messages, most likely a compiler call, and a compiler wrapper that leaves a cache server running is a believable way to get there.

Take the command sh -c "echo ready; sleep 60 &" as an example. Under the present lines the first read gives "ready\n", and the next read blocks until sleep exits, so the call returns 0 after about 60 seconds. The shell has ended almost at once and sits as a zombie for the whole time. Under the new lines the output is the same "ready\n" and the code is the same 0, but the call returns within roughly 10 milliseconds of the shell's end.

Simply moving Wait in front of the loop is not an option. The present comment says why: a child blocked on a full pipe would never exit. Reading and watching the child have to alternate, so I need a way to ask about the child without blocking. Stop already does this with waitpid and WNOHANG, and I turn that into a helper, TryReap, which both functions use.

TryReap returns an optional exit code. It is empty while the child runs, and also after EINTR, so that the caller looks again. It holds the code once the child is reaped. For any other error, such as ECHILD, it returns 1, which is what Wait returns in that case. The translation from a wait status to a code moves from Wait into ExitCode, so that a program killed by SIGKILL gives 128 + 9 = 137 whichever of the two reaps it.

In RunCaptured the loop now polls the pipe for at most kLookInterval, which is 10 milliseconds, reads once if something is there, and then calls TryReap. I considered a process file descriptor, which would let poll wait for the pipe and the child together. It depends on newer kernel and library support, and it gains little here. In the ordinary case the pipe closes when the program exits, and poll wakes for that at once. Only a quiet pipe held by someone else costs up to one interval.

The price is that a silent program now wakes the parent about 100 times a second, where the parent used to sleep in read. Each wake-up is one poll and one waitpid, which is negligible beside a compiler run. Stop already looks at its child with the same 10 millisecond pause, so I give both the same constant.

Once TryReap has reported the end, output can still lie in the pipe, because the program may write a lot and exit before the parent catches up. Suppose it writes 10000 bytes in one go and exits before the first read. The loop reads 4096 bytes, and TryReap then returns the code while 5904 bytes remain. If the function stopped there, most of the messages would be lost. So it asks for the remaining count with FIONREAD and reads 4096 and then 1808 bytes more.

I take that count once, after the child is reaped, instead of reading until the pipe is empty. All the program's own writes are finished by then, so they are included in the count. A background process that keeps writing could refill the pipe forever, and a loop that waits for an empty pipe might never finish. The last read can pick up a few bytes beyond the count, which is harmless: left drops to zero or below, and the loop ends.

There is one visible trade-off. What a background process writes after the program has ended is no longer collected, and once the read end is closed, such a write fails or raises SIGPIPE in that process. I accept this, because the caller asks for the output of the program it runs. Bytes that a background process has already put in the pipe when the count is taken still arrive, in the order in which they were written.

The failed start needs care. The pid is then -1, and for waitpid that value means any child, so TryReap must not see it: it could reap an unrelated process. I therefore set code to 127 before the loop, which skips the loop altogether. The count finds nothing in the pipe, and the function returns 127 as it does today. The opposite order also has to work: a program may close its output and keep running. Then ReadSome returns 0, more becomes false, and if TryReap is still empty, the function falls through to Wait. In every order the pid is reaped once, since Wait runs only when code is empty.

In Stop the loop becomes a single question to TryReap, with the same results: it returns when the child is reaped or when there is no child to wait for, and otherwise it sleeps and looks again. The final step after SIGKILL does change. At present it is a bare waitpid, so a signal handler that interrupts it leaves the killed child as a zombie. Wait already retries on EINTR, so I call that instead. The window is small, but Stop is meant to reap, and watch mode stops and starts the game repeatedly.

The comment at the top of the file says that RunCaptured passes its pid to Wait and that Stop reaps by itself. Neither statement is quite true afterwards, so I rewrite that part to say who blocks and who looks. The rule that a pid may be reaped just once stays, and it matters more now that two functions can do the reaping.

A test should run the sleep example and check for "ready\n", code 0 and a return long before 60 seconds. A second test should use a background loop that prints without pause, because a quiet helper alone would not exercise the bounded count. A third should have a program write more than 4096 bytes, exit at once, and compare the full length. Finally, sh -c "echo bad >&2; exit 3" should give "bad\n" and 3, as it does under the present lines, and a missing program should still give 127.

@@ -1,20 +1,25 @@
 /*
  * Starts programs with posix_spawn and collects how they end. Start and RunCaptured both go
- * through Spawn, which prepares the arguments, environment and signal mask; Run and RunCaptured
- * then pass the pid to Wait, while Stop reaps by itself. A pid may be reaped just once, because
+ * through Spawn, which prepares the arguments, environment and signal mask. Run then passes the
+ * pid to Wait, which blocks. RunCaptured and Stop have something else to watch meanwhile, so they
+ * look at the child with TryReap and call Wait only if that has not reaped it and nothing but the
+ * child's end is left to wait for. A pid may be reaped just once, because
  * afterwards the system can give its number to another process. Failure to start comes back as a
  * return value, -1 or 127, with nothing printed.
  */
 #include "tools/fsgame/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 extern char** environ;
@@ -22,6 +27,9 @@
 namespace fs::fsgame {
 
 namespace {
+
+// The longest pause between two looks at a child that may have ended.
+constexpr std::chrono::milliseconds kLookInterval(10);
 
 // Start's work; with `output` >= 0 the child writes its standard output and error there.
 pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& extra_env,
@@ -70,6 +78,36 @@
   return error == 0 ? pid : -1;
 }
 
+// What Wait returns for a status that waitpid has stored.
+int ExitCode(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return 1;
+}
+
+// Wait without the waiting: reaps the child and returns its code if it has ended, and returns
+// nothing while it runs. `pid` must be a started child, since waitpid takes -1 for any child.
+std::optional<int> TryReap(pid_t pid) {
+  int status = 0;
+  const pid_t done = waitpid(pid, &status, WNOHANG);
+  if (done == pid) return ExitCode(status);
+  // An error other than EINTR, such as ECHILD, means there is no child left to wait for.
+  if (done < 0 && errno != EINTR) return 1;
+  return std::nullopt;
+}
+
+// Appends what one read of `fd` gives to `output`. Returns its size, 0 at the end or on an error.
+size_t ReadSome(int fd, std::string& output) {
+  char buffer[4096];
+  ssize_t n = 0;
+  do {
+    n = read(fd, buffer, sizeof buffer);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return 0;
+  output.append(buffer, static_cast<size_t>(n));
+  return static_cast<size_t>(n);
+}
+
 }  // namespace
 
 pid_t Start(const std::vector<std::string>& argv, const std::vector<std::string>& extra_env) {
@@ -81,9 +119,7 @@
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return 1;
   }
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-  return 1;
+  return ExitCode(status);
 }
 
 int Run(const std::vector<std::string>& argv) {
@@ -98,18 +134,30 @@
   // The parent's copy of the write end must be closed before the loop, or read would never report
   // the end of the output.
   close(pipe_ends[1]);
-  char buffer[4096];
-  for (;;) {
-    const ssize_t n = read(pipe_ends[0], buffer, sizeof buffer);
-    if (n > 0) {
-      output.append(buffer, static_cast<size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      break;
+  std::optional<int> code;
+  if (pid < 0) code = 127;
+  // The pipe ends only when every process that holds its write end has closed it. One that the
+  // program left in the background may never do so, so the program's own end counts as well.
+  pollfd readable{pipe_ends[0], POLLIN, 0};
+  bool more = true;
+  while (more && !code) {
+    if (poll(&readable, 1, static_cast<int>(kLookInterval.count())) > 0) {
+      more = ReadSome(pipe_ends[0], output) > 0;
     }
+    code = TryReap(pid);
+  }
+  // What the program wrote before it ended can still be in the pipe. The count is taken once, so
+  // a background process that goes on writing cannot prolong the reading.
+  int left = 0;
+  if (more && ioctl(pipe_ends[0], FIONREAD, &left) != 0) left = 0;
+  while (left > 0) {
+    const size_t n = ReadSome(pipe_ends[0], output);
+    if (n == 0) break;
+    left -= static_cast<int>(n);
   }
   close(pipe_ends[0]);
-  // Waiting comes after the pipe is drained: a child blocked on a full pipe would never exit.
-  return pid < 0 ? 127 : Wait(pid);
+  // Wait is safe only after the end of the pipe: a child blocked on a full pipe would never exit.
+  return code ? *code : Wait(pid);
 }
 
 void Stop(pid_t pid, std::chrono::milliseconds grace) {
@@ -118,15 +166,12 @@
   if (pid <= 0) return;
   kill(pid, SIGTERM);
   const auto until = std::chrono::steady_clock::now() + grace;
-  int status = 0;
   while (std::chrono::steady_clock::now() < until) {
-    const pid_t done = waitpid(pid, &status, WNOHANG);
-    // An error other than EINTR, such as ECHILD, means there is no child left to wait for.
-    if (done == pid || (done < 0 && errno != EINTR)) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (TryReap(pid)) return;
+    std::this_thread::sleep_for(kLookInterval);
   }
   kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
+  Wait(pid);
 }
 
 }  // namespace fs::fsgame
